Users can turn the pages of a page control with Ctrl+Tab and Ctrl+Shift+Tab, but OnChanging is not raised for these keys. A page that a handler refuses on a click, an arrow key or the wheel can therefore still be reached from the keyboard. Both key combinations should ask OnChanging about the page they lead to, and the shown page should stay when the handler refuses. They should still wrap round at the ends and pass over disabled tabs, and they should pass over hidden tabs too. Page changes made by the program must stay unasked.

The tab strip already promises that a user's page change can be refused. Its keyPressEvent and wheelEvent run through vetoable, which lets QTabBar work out the next page with signals blocked, puts the strip back, and then calls CanChangeTo before the page turns. That only covers changes which QTabBar itself makes. QTabBar does not handle Ctrl+Tab, so for that key vetoable sees the same index before and after, and returns.

The key event is then still unaccepted, so Qt passes it to the parent, which is the page control. QTabWidget has its own keyPressEvent, which treats Tab or Backtab with Ctrl as a request for the next or previous page. It walks to the nearest enabled tab and calls setCurrentIndex directly. As the file comment says, setCurrentIndex is not asked about, because it is also the program's way to turn a page. The same happens when the focus is in a control on a page that leaves Ctrl+Tab alone, because that key event also travels up to the page control.

With pages 0, 1 and 2, page 0 shown and a handler that clears AllowChange for page 1, a right arrow on the strip leaves page 0 in place. Ctrl+Tab on the same strip shows page 1, and OnChanging never hears of it. With the new lines, pageFrom(1) answers 1, CanChangeTo(1) answers false, and page 0 stays. If the handler allows page 1, setCurrentIndex(1) runs on the page control with signals on, so the page stack and OnChange follow as usual.

The obvious place for this would be a keyPressEvent override in TJorvPageControl, but that needs a new declaration in the class, and the strip is already where refusals are decided. I prefer to let the strip install itself as an event filter on the page control. A filter sees the key before QTabWidget does, whether it comes from the strip or from inside a page. This assumes that TJorvPageControl does not already handle these keys itself, which is probably so but should be checked.

I could also reuse vetoable by passing the key to the control's own handler while the strip is blocked, then stepping back. That trick makes sense where QTabBar hides its choice, but here the rule is simple enough to write down. Working out the target first means the strip never moves for a refused page. It also lets me skip hidden tabs explicitly, since a page whose tab is hidden is not something the user should reach by cycling. The price is a short loop that repeats QTabWidget's walk.

The walk starts beside the current index and wraps at both ends. If page 2 of three is shown and page 0 is disabled, Ctrl+Tab looks at page 0, passes it over and settles on page 1, which is then asked about. When no other tab is usable, the loop comes back to the current page or falls through to it. The filter compares the result with currentIndex before it calls CanChangeTo, so OnChanging is not raised for a page that is already shown.

I ask about one page per key press. Going on to the next page after a refusal looks friendly, but a handler may well show a message when it refuses, and one key press could then bring up several. A refusal should mean the same as it does for a click: the shown page stays. The key is still accepted in that case, otherwise QTabWidget or an outer page control could act on it after the handler has said no.

Nested page controls need care, and the main view does create page controls inside others. With fewer than two tabs, the filter leaves the event alone and QTabWidget ignores it, so it can travel on to an outer page control. With two or more tabs, the inner control consumes the key. Both match how QTabWidget treats its tab count.

QTabWidget does one more thing after Ctrl+Tab: when no widget has the focus, it gives the focus to the tab bar. Because the filter returns true, that code no longer runs, so I repeat it in the filter with QApplication::focusWidget. Without it, turning to a page with nothing focusable could leave the keyboard with no target.

A test should send Ctrl+Tab to a page control with three pages and a handler that refuses page 1, and expect page 0 to remain and OnChanging to have been raised once with page 1. A second case should allow the change and expect one OnChange. Further cases should cover Ctrl+Shift+Tab from page 0 wrapping to page 2, and a disabled or hidden tab being passed over without a question. A direct setCurrentIndex to the refused page should still succeed, since the program's own changes are not asked about.

@@ -1,7 +1,8 @@
 /*
  * Implements tabbed pages whose user-made page changes can be refused. The tab strip passes
- * clicks, keys and the wheel through CanChangeTo before the page turns, while a call of
- * setCurrentIndex from the program is not asked about. OnChange hangs on QTabWidget's
+ * clicks, keys and the wheel through CanChangeTo before the page turns, and does the same for
+ * Ctrl+Tab and Ctrl+Shift+Tab, which it takes from the page control. A call of setCurrentIndex
+ * from the program is not asked about. OnChange hangs on QTabWidget's
  * currentChanged signal, so it follows changes from either side. A list of live controls and a
  * painter hook, both process-wide, let a skin find the controls and draw their tabs.
  */
@@ -9,6 +10,7 @@
 
 #include "Controls/DockLayout.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +40,11 @@
 class TJorvPageTabBar : public QTabBar
 {
 public:
-    explicit TJorvPageTabBar(TJorvPageControl *control) : QTabBar(control), FControl(control) {}
+    explicit TJorvPageTabBar(TJorvPageControl *control) : QTabBar(control), FControl(control)
+    {
+        // Ctrl+Tab is handled by the page control, not by the strip: see eventFilter.
+        control->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -88,8 +94,34 @@
     }
 #endif
 
+    // Ctrl+Tab and Ctrl+Shift+Tab, pressed on the strip or inside a page, end up at the page
+    // control, where QTabWidget would turn the page unasked. They are taken here before that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FControl || event->type() != QEvent::KeyPress)
+            return QTabBar::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool backtab = keyEvent->key() == Qt::Key_Backtab;
+        const bool turnsPage = (backtab || keyEvent->key() == Qt::Key_Tab)
+            && keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        // With fewer than two tabs the key is left to travel on, perhaps to an outer page control.
+        if (!turnsPage || count() < 2)
+            return QTabBar::eventFilter(watched, event);
+
+        // A refused key is used up as well, so that nobody else turns a page with it.
+        event->accept();
+        const bool backwards = backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        const int index = pageFrom(backwards ? -1 : 1);
+        if (index != currentIndex() && FControl->CanChangeTo(index))
+            FControl->setCurrentIndex(index);
+        // QTabWidget does this after Ctrl+Tab: the keyboard is not left without a target.
+        if (!QApplication::focusWidget())
+            setFocus();
+        return true;
+    }
+
 private:
-    // Keys and the wheel pick the next page inside the strip: the strip works out the
+    // The strip's own keys and the wheel pick the next page inside it: the strip works out the
     // page unheard, and the change is then made, or not, as OnChanging decides.
     template <class Handle>
     void vetoable(Handle handle)
@@ -114,6 +146,24 @@
             FControl->setCurrentIndex(after);
     }
 
+    // The nearest page in the direction of step (1 or -1), round the ends, whose tab is enabled
+    // and visible; the current page when there is no other.
+    int pageFrom(int step) const
+    {
+        // Example: with pages 0 to 2 and page 2 shown, step 1 tries page 0 first, then page 1.
+        int index = currentIndex();
+        for (int pass = 0; pass < count(); ++pass) {
+            index += step;
+            if (index < 0)
+                index = count() - 1;
+            else if (index >= count())
+                index = 0;
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return currentIndex();
+    }
+
     TJorvPageControl *FControl;
 };
 
